The raw test server understands a request body only if the client sends a Content-Length. A body sent with chunked transfer encoding is recorded as empty, and its chunk lines are then taken for another request on the same connection, so a test sees a wrong body and an extra request. The server should read chunked requests properly: record the joined chunk data as the body, keep trailer fields with the recorded headers, and leave the connection ready for the next request. If the chunk framing is malformed, it should drop the connection and record nothing for that request.

readRequest finds the end of a body in one way only. Once the blank line after the headers is in pending, it looks up Content-Length, and wanted becomes headerEnd + 4 plus that length. If the header is missing, contentLength keeps its initial 0 and the body counts as empty. That is right for a request without a body, but wrong for a client that streams its body, because such a client sends Transfer-Encoding: chunked and no length at all.

A concrete request shows the damage. Take a POST with Transfer-Encoding: chunked whose body is the text <Ping/> in two chunks: a line with 5, then <Ping, a line with 2, then />, a line with 0, and a blank line. After the headers that makes 22 bytes. Under the present lines wanted is headerEnd + 4, so request.body is the empty string, and pending.erase(0, wanted) leaves those 22 bytes in pending as the supposed start of the next request.

The next call makes it worse. The 22 bytes end with two line breaks in a row, so the search for the blank line succeeds at once. The first line is just 5, with no space in it, so both searches for a space give npos. The method becomes 5, and because npos + 1 wraps to 0, the path becomes 5 as well. The server therefore records a second request that nobody sent and answers it too.

That extra answer matters here because connections are kept alive, so that a client can answer a challenge on the same connection, and one of the existing test answers is a 401. If the first request were chunked, the surplus answer could be read by the client as the reply to its authenticated retry. The test would then fail in a place far away from the cause, and the recorded requests would be misleading as evidence.

I want to decode chunks inside readRequest rather than hand the raw bytes to the test. A test that checks an envelope cares about the text that the client meant to send, and SeenRequest has one body field for that. The Transfer-Encoding header stays in the recorded headers, so a test that cares about the framing can still check that the client chose it. I could also refuse chunked requests, but then a streaming client could not be tested against hand-written answers at all.

The decoder has to cope with bytes that arrive in arbitrary pieces, just as the header search does. I keep a small ChunkedBody with the position of the next untaken line, a flag for the zero-size chunk and the text joined so far. takeChunks consumes whatever has arrived whole and reports incomplete otherwise. The next call resumes at body.at, so finished chunks are neither parsed nor appended twice. The alternative of decoding from the start after every recv would need less state, but it would repeat the work for a large body and would have to undo recorded trailer fields.

With the example, chunks.at starts at headerEnd + 4. The chunk of size 5 moves it on by 10 bytes, the chunk of size 2 by another 7, the zero line by 3 and the final blank line by 2, which is 22 in total. takeChunks returns complete, wanted becomes chunks.at, and request.body is <Ping/>. The existing erase then removes the whole request, and pending is empty for the next call.

Now suppose that the first read ends after the characters <Pi of the first chunk. The size line is there, and three bytes follow it. The chunk needs its 5 data bytes and a closing line break, so the check finds arrived - 2, which is 1, smaller than 5 and returns incomplete without moving body.at. The loop then goes on to wait for more bytes. I compare it this way round because adding 2 to a very large size could wrap around.

The size line needs some care. It is hexadecimal, so A means ten bytes, and std::from_chars with base 16 reads it without exceptions and without accepting a sign or an 0x prefix. An optional chunk extension may follow the size, so I accept a semicolon or a space directly after the digits and ignore the rest of the line. Any other character there, a line without digits or a size that does not fit makes the framing malformed, and so does chunk data that is not followed by a line break.

For malformed framing readRequest returns false, the same result as when the client goes away. Once the position of the next chunk is unknown, nothing later on that connection can be interpreted reliably. A recorded request with a guessed body would be worse than a missing one, because the test might pass on it. This differs from today, where such a request is recorded with an empty body, so the comment above readRequest has to name this case.

After the zero-size chunk there may be trailer fields before the blank line. I put them into the recorded headers, since SeenRequest has no separate place for them and dropping them would hide something that the client really sent. The parsing of a header line therefore moves into addHeader, which both the header loop and takeChunks use. It keeps the present rules: a line without a colon is passed over, and leading spaces of the value are skipped. A test that counts a header then also counts a trailer of the same name, which seems right for a record of what arrived.

The decision between the two kinds of framing belongs where the headers have just been parsed. isChunked takes the last coding in Transfer-Encoding, ignores spaces and letter case, and compares it with chunked, so Chunked and gzip, chunked both count. In the second case only the chunk framing is removed, and the recorded body is still the gzip data. If a request carries both headers, the chunks win and Content-Length is not consulted, as HTTP/1.1 prescribes. Without chunked, a Content-Length gives the same wanted as before, and a request with neither header still has an empty body.

The meaning of wanted shifts slightly, so its comment must change too. Today it gets its value together with headerEnd. For a chunked request it stays npos until the last line of the body has arrived, and the existing test against npos already keeps the loop reading in that state. I leave Expect: 100-continue alone, because an interim answer would put bytes on the wire that the test did not write.

A test should send the example over a plain socket and expect one recorded request with the body <Ping/>. It should repeat this with the bytes split in the middle of a size line and in the middle of the data, and send a second request on the same connection to show that nothing is left over. One case with a trailer field and one with zz as the size line would pin down the remaining behaviour; the latter should see the connection close with no request recorded. The tests with Content-Length should pass unchanged.

@@ -2,17 +2,23 @@
  * Runs a small HTTP server on a background thread that handles one connection at a time. The
  * constructor opens a loopback socket and starts serve, which accepts a client and hands it to
  * converse; that loop reads a request, records it and sends back the handler's string unchanged.
+ * A request body ends where its Content-Length says or, if it is sent in chunks, after the last of
+ * them; a chunked body is recorded as the joined data of its chunks.
  * The recorded requests are shared with the test's thread and guarded by a mutex. The destructor
  * writes to a pipe that both poll calls watch, so a waiting thread wakes and can be joined before
  * the descriptors are closed.
  */
 #include "tests/assignment_api/RawHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace assignment_testing {
@@ -21,6 +27,30 @@
 /// How long the server waits for a client's next bytes before giving up on it, so that a test
 /// whose client misbehaves fails instead of hanging.
 constexpr int kPatienceMs = 10000;
+
+/// Adds a "Name: value" line to `headers`; a line without a colon is passed over.
+void addHeader(const std::string& line, httplib::Headers& headers) {
+    const auto colon = line.find(':');
+    if (colon != std::string::npos) {
+        const auto valueStart = line.find_first_not_of(' ', colon + 1);
+        headers.emplace(line.substr(0, colon),
+                        valueStart == std::string::npos ? "" : line.substr(valueStart));
+    }
+}
+
+/// Whether the body comes in chunks: chunked is then the last coding in Transfer-Encoding.
+bool isChunked(const httplib::Headers& headers) {
+    const auto found = headers.find("Transfer-Encoding");
+    if (found == headers.end()) {
+        return false;
+    }
+    // Without a comma rfind gives npos, and npos + 1 is 0, so the whole value is taken.
+    std::string coding = found->second.substr(found->second.rfind(',') + 1);
+    coding.erase(std::remove(coding.begin(), coding.end(), ' '), coding.end());
+    std::transform(coding.begin(), coding.end(), coding.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return coding == "chunked";
+}
 
 // send may take just part of the text, so the loop goes on from the first unsent byte.
 // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise SIGPIPE would
@@ -37,12 +67,71 @@
     return true;
 }
 
-/// Reads one request from `connection` into `request`; false when the client has gone.
+enum class ChunkProgress { incomplete, complete, malformed };
+
+/// What has been taken so far of a body that arrives in chunks.
+struct ChunkedBody {
+    std::size_t at = 0;    ///< where in pending the next untaken line starts
+    bool lastSeen = false; ///< the chunk of size zero has come; only trailers may follow
+    std::string text;      ///< the data of the chunks, joined
+};
+
+/// Takes each chunk that has arrived whole, then the trailer lines, which go into `headers`. After
+/// incomplete, the next call goes on from `body.at` once pending has grown.
+ChunkProgress takeChunks(const std::string& pending, ChunkedBody& body,
+                         httplib::Headers& headers) {
+    while (true) {
+        const std::size_t lineEnd = pending.find("\r\n", body.at);
+        if (lineEnd == std::string::npos) {
+            return ChunkProgress::incomplete;
+        }
+        const std::size_t next = lineEnd + 2;
+        if (body.lastSeen) {
+            const std::string line = pending.substr(body.at, lineEnd - body.at);
+            body.at = next;
+            if (line.empty()) {
+                return ChunkProgress::complete;
+            }
+            addHeader(line, headers);
+            continue;
+        }
+        // The size is hexadecimal and may be followed by an extension, which is ignored.
+        const char* const sizeEnd = pending.data() + lineEnd;
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(pending.data() + body.at, sizeEnd, size, 16);
+        if (parsed.ec != std::errc() ||
+            (parsed.ptr != sizeEnd && *parsed.ptr != ';' && *parsed.ptr != ' ')) {
+            return ChunkProgress::malformed;
+        }
+        if (size == 0) {
+            body.lastSeen = true;
+            body.at = next;
+            continue;
+        }
+        // The line break after the data must be there too. The 2 is taken from arrived because
+        // adding it to a huge size could wrap around.
+        const std::size_t arrived = pending.size() - next;
+        if (arrived < 2 || arrived - 2 < size) {
+            return ChunkProgress::incomplete;
+        }
+        if (pending.compare(next + size, 2, "\r\n") != 0) {
+            return ChunkProgress::malformed;
+        }
+        body.text.append(pending, next, size);
+        body.at = next + size + 2;
+    }
+}
+
+/// Reads one request from `connection` into `request`; false when the client has gone, the server
+/// is stopping or the chunks of the body are malformed.
 bool readRequest(int connection, int stopFd, std::string& pending, SeenRequest& request) {
-    // Both stay npos until the blank line after the headers has arrived. From then on wanted is
-    // the full size of this request within pending, and the headers are not parsed again.
+    // Both stay npos until the blank line after the headers has arrived, and from then on the
+    // headers are not parsed again. wanted is the full size of this request within pending; for a
+    // chunked body it stays npos until the last line of that body has arrived.
     std::size_t headerEnd = std::string::npos;
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    ChunkedBody chunks;
     while (true) {
         if (headerEnd == std::string::npos) {
             // The search covers all of pending, not just the newest bytes, because the
@@ -57,34 +146,39 @@
                 const auto secondSpace = requestLine.find(' ', space + 1);
                 request.method = requestLine.substr(0, space);
                 request.path = requestLine.substr(space + 1, secondSpace - space - 1);
-                std::size_t contentLength = 0;
                 // lineEnd moves from one line break to the next. The break that ends the last
                 // header is the one at headerEnd, so the loop stops there, and it does not run at
                 // all when there are no headers.
                 while (lineEnd < headerEnd) {
                     const std::size_t next = pending.find("\r\n", lineEnd + 2);
-                    const std::string line = pending.substr(lineEnd + 2, next - lineEnd - 2);
-                    const auto colon = line.find(':');
-                    if (colon != std::string::npos) {
-                        const std::string name = line.substr(0, colon);
-                        const auto valueStart = line.find_first_not_of(' ', colon + 1);
-                        const std::string value =
-                            valueStart == std::string::npos ? "" : line.substr(valueStart);
-                        request.headers.emplace(name, value);
-                    }
+                    addHeader(pending.substr(lineEnd + 2, next - lineEnd - 2), request.headers);
                     lineEnd = next;
                 }
-                if (const auto length = request.headers.find("Content-Length");
-                    length != request.headers.end()) {
-                    contentLength = std::stoul(length->second);
+                // The 4 is the length of the separator itself. Chunks take precedence over a
+                // Content-Length, and with neither of them the body counts as empty.
+                chunked = isChunked(request.headers);
+                if (chunked) {
+                    chunks.at = headerEnd + 4;
+                } else if (const auto length = request.headers.find("Content-Length");
+                           length != request.headers.end()) {
+                    wanted = headerEnd + 4 + std::stoul(length->second);
+                } else {
+                    wanted = headerEnd + 4;
                 }
-                // The 4 is the length of the separator itself. Without a Content-Length the body
-                // counts as empty.
-                wanted = headerEnd + 4 + contentLength;
+            }
+        }
+        if (chunked) {
+            const ChunkProgress progress = takeChunks(pending, chunks, request.headers);
+            if (progress == ChunkProgress::malformed) {
+                return false;
+            }
+            if (progress == ChunkProgress::complete) {
+                wanted = chunks.at;
             }
         }
         if (wanted != std::string::npos && pending.size() >= wanted) {
-            request.body = pending.substr(headerEnd + 4, wanted - headerEnd - 4);
+            request.body = chunked ? std::move(chunks.text)
+                                   : pending.substr(headerEnd + 4, wanted - headerEnd - 4);
             // Bytes beyond this request belong to the client's next one, so they stay in pending
             // for the next call.
             pending.erase(0, wanted);
